When saving fails because a folder is missing, a name is too long, a folder already has that name, or a drive or network share has failed, the Korean error message ends in the C library's own wording, often English. Users should read these common causes in Korean too.

Errno values are turned into text by a switch that has Korean sentences for a few causes, such as a missing permission or EROFS. Every other value reaches the default branch, which returns std::strerror(code). That wording follows the C library's locale, so a Korean message can end in an English phrase. The folder probe has the same weakness: its own default branch puts std::strerror(code) in parentheses after "이 폴더에 쓸 수 없습니다: " and the folder.

The missing causes are ordinary ones when saving: ENOENT and ENOTDIR for a bad path, EISDIR when a folder already holds the name, ENAMETOOLONG, EIO, ENODEV and ENXIO for a failing or removed drive, and ESTALE for a network share. I give them sentences in FileErrorText and let the probe's default branch call it. Adding the same cases to the probe's switch would duplicate the texts, and it would also drop the lead-in sentence that names the folder. Keeping that lead-in means that only the part in parentheses changes.

For a missing folder /mnt/usb in an English locale, the probe gives "이 폴더에 쓸 수 없습니다: /mnt/usb (No such file or directory)" today, and will give "이 폴더에 쓸 수 없습니다: /mnt/usb (파일이나 폴더가 없습니다)". FileErrorText(EISDIR) goes from "Is a directory" to "같은 이름의 폴더가 있습니다". A code without its own sentence, such as EINVAL, still gets the strerror text in both places.

The audit command also passes errno to FileErrorText when standard output cannot be written, so the EIO sentence speaks of a device in general and not of a disk. ESTALE is not defined on every platform, so its case needs an #ifdef. A test should pin the sentence for each new code, the strerror fallback for an unlisted one, and a probe of a missing folder that keeps both the lead-in and the path.

@@ -50,6 +50,24 @@
         return QStringLiteral("쓸 권한이 없습니다");
     case EROFS:
         return QStringLiteral("읽기 전용 폴더입니다");
+    case ENOENT:
+        return QStringLiteral("파일이나 폴더가 없습니다");
+    case ENOTDIR:
+        return QStringLiteral("경로의 일부가 폴더가 아닙니다");
+    case EISDIR:
+        return QStringLiteral("같은 이름의 폴더가 있습니다");
+    case ENAMETOOLONG:
+        return QStringLiteral("파일 이름이 너무 깁니다");
+    case EIO:
+        return QStringLiteral("장치에서 입출력 오류가 났습니다");
+    // A drive pulled out while the program runs.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("장치를 찾을 수 없습니다");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("네트워크 폴더의 연결이 끊겼습니다");
+#endif
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
@@ -161,6 +179,6 @@
         return QStringLiteral("읽기 전용 폴더입니다: ") + where;
     default:
         return QStringLiteral("이 폴더에 쓸 수 없습니다: ") + where + QStringLiteral(" (") +
-               QString::fromLocal8Bit(std::strerror(code)) + u')';
+               FileErrorText(code) + u')';
     }
 }
